Bleed data and valving matrix cells are refused when their vectors are saved as a single record whose field `data` is a cell array, `bleedvel.data{i}` instead of `bleedvel(i).data`. Scripts that collect curves in a list easily produce that form, and the numbers in it are complete.

Please accept it, with entry i of the list read as record i. An entry that is not a vector of numbers should be named by its place in the list. A cell array that is neither 1xN nor Nx1 should still be refused, with a message stating what is accepted. Ordinary record arrays must read as they do today, error messages included.

The reader in `recordVectorsOf` knows one layout. The value must be a struct with the field `data`, it must be a 1xN or Nx1 array, and each record must hold one numeric vector in that field. The loop takes `value.field("data", i)`, checks `isVector()`, and calls `notAVector` when the check fails. Nothing looks at what kind of value `data` is beyond that.

A 1x1 struct whose `data` is a cell array passes the first two checks and fails the third. It is a struct, it has the field, and one record counts as a 1xN array. The loop then runs once, finds a cell array where it wants numbers, and throws. So the file is refused although every curve is in it, in order, one level further down.

This form is easy to produce. Assigning a list to a field, as in `s.data = curves`, gives one record that holds the whole list, while a record array needs the list spread over its records. The two look alike in a script and differ only in the saved file. Since position i means the same thing in both, there is nothing to guess when reading the second one.

Take `bleedvel` saved as a 1x1 struct whose `data` is a 1x55 cell array of vectors. At present the error is about `bleedvel(1).data` and ends with "should be a vector of numbers, but it is a 1x55 cell." With the change, the same value gives a `RecordVectors` of 55 records, and position 31, the reference bleed, is the vector that was stored in `data{31}`.

The natural place for this is `recordVectorsOf`, because the bleed variables and each cell of a valving table both go through it. If I converted the value beforehand in `loadBleedData`, the valving matrix would need the same conversion again, and the functions that take a `mat::Value` directly would still refuse the form. Handling it at the shared point keeps the public signatures as they are and gives one rule for all of the data.

I do not want to rewrite the list into a struct array and then run the present loop. That would build a second set of values only to throw it away. It would also work against the purpose of the two `recordNumbers` overloads, which copy from a value the caller keeps and move out of one it lets go. Reading the cell array elements directly through the same overloads keeps that property for the list.

To share the rule about vectors, I move the check and the extraction into `vectorOf`. It receives a callable for the place name instead of a finished string. The present loop builds the text with `std::to_string` only when it is about to throw, and a helper taking a `std::string` would build one for every vector that is fine. With the callable, good vectors still cost no string, and both layouts report a bad vector through `notAVector`.

The choice between the layouts should be narrow. `holdsVectorList` is true only when there is exactly one record and its `data` is a cell array. An array of several records where one `data` happens to be a cell array is not a list of curves in any clear sense, so it stays an error with the message it has now. One record with a plain numeric vector also follows the old path and gives one record.

The shape test for the record array has the same meaning for the cell array, so it becomes `isList`. The present condition refuses anything that has other than two dimensions, or more than one row and more than one column. `isList` is the exact negation of that: two dimensions, and at most one row or at most one column. The record array check therefore accepts and refuses the same values as before, and its message is untouched.

A 2x3 cell array in `data` has no obvious order of positions, and reading it column by column would silently pick one. It stays refused, but the message has to change, because "should be a vector of numbers" is no longer the whole truth. The new text asks for a vector of numbers or a 1xN or Nx1 cell array of such vectors, and still ends with what the value is. This is the one refusal of an unsupported shape whose wording differs.

Errors inside the list need a precise place. Suppose `compvel{3,2}` is one record with a 1x46 list whose fourth entry is a 1x3 char. Today the complaint is about the 1x46 cell at `compvel{3,2}(1).data`. Afterwards it is about `compvel{3,2}(1).data{4}`, and says that it is a 1x3 char. I keep the `(1)` because the existing messages name records that way, and the expression is still valid to type in MATLAB. `describeDataVariable` already receives names with a suffix after the variable, so the extra braces are probably harmless to it, but that should be checked.

An empty list deserves a thought. A 0x0 cell array passes `isList` and gives zero records. An empty record array with the field `data` already does the same, since the loop simply does not run. Treating the two alike seems right, and asking the result for any position is then an error that names the variable. An empty numeric entry in a list is likewise handled by the same `isVector()` check as an empty `data` in a record array.

The valving table needs no new logic, since each cell is passed to `recordVectorsOf` on its own, after the unread ones are set aside. One consequence is that a table may mix the two layouts from cell to cell, which I note in a comment. Reading only selected cells should work too: the selection applies to the cells of the named variable, and a chosen cell is built with everything in it, including a nested cell array.

Tests should read the same vectors in both layouts and compare `size()` and `data()` position by position, for a row list and a column list, through the const entry point and through a loaded file. Others should pin the messages for a bad entry and for a 2x3 cell array, and the unchanged refusal when several records hold cell arrays. A table with one cell in each layout, loaded whole and by selected cells, would cover the remaining paths.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The vectors of a bleed variable or of a valving matrix cell come in one of two layouts:
+//   - a 1xN or Nx1 record array, each record with one vector in its field data: x(i).data;
+//   - one record whose field data is a 1xN or Nx1 cell array of the vectors: x.data{i}, as
+//     a script leaves them that collects the curves in a list and assigns it to the field.
+// Both give the same RecordVectors, with vector i at position i.
+
+// Two dimensions, at most one of them above 1: the linear index is the position in the list.
+bool isList(const mat::Value& value) {
+    return value.dims().size() == 2 && (value.rows() <= 1 || value.cols() <= 1);
+}
+
+[[noreturn]] void notAVectorList(const mat::Value& data, const std::string& where) {
+    throw Error(describeDataVariable(where) +
+                " should be a vector of numbers or a 1xN or Nx1 cell array of such vectors, "
+                "but it is a " +
+                data.summary() + ".");
+}
+
 [[noreturn]] void notAVector(const mat::Value& data, const std::string& where) {
     throw Error(describeDataVariable(where) + " should be a vector of numbers, but it is a " +
                 data.summary() + ".");
@@ -30,7 +48,54 @@
     return data.takeNumbers();
 }
 
-// recordVectorsFromMat of a value kept (const) or let go.
+// The vector that `data` holds. `where` gives its place in the file for the error message; it
+// is called only when `data` is not a vector, so that no text is made for the good ones.
+template <typename MatValue, typename Where>
+Vector vectorOf(MatValue& data, const Where& where) {
+    if (!data.isVector()) {
+        notAVector(data, where());
+    }
+    return recordNumbers(data);
+}
+
+// The first layout: the field data of each record of the record array `value`.
+template <typename MatValue>
+std::vector<Vector> vectorsOfRecords(MatValue& value, const std::string& what) {
+    std::vector<Vector> records;
+    records.reserve(value.numel());
+    for (std::size_t i = 0; i < value.numel(); ++i) {
+        records.push_back(vectorOf(value.field("data", i), [&] {
+            return what + "(" + std::to_string(i + 1) + ").data";
+        }));
+    }
+    return records;
+}
+
+// Whether `value`, a record array with the field data, is in the second layout. Cell arrays
+// in several records are not: each record then has to hold a vector.
+bool holdsVectorList(const mat::Value& value) {
+    return value.numel() == 1 && value.field("data").isCell();
+}
+
+// The second layout: the elements of the cell array `list`, the field data of the only record
+// of `what`.
+template <typename MatValue>
+std::vector<Vector> vectorsOfList(MatValue& list, const std::string& what) {
+    const std::string where = what + "(1).data";
+    if (!isList(list)) {
+        notAVectorList(list, where);
+    }
+    std::vector<Vector> records;
+    records.reserve(list.numel());
+    for (std::size_t i = 0; i < list.numel(); ++i) {
+        records.push_back(vectorOf(list.cell(i), [&] {
+            return where + "{" + std::to_string(i + 1) + "}";
+        }));
+    }
+    return records;
+}
+
+// recordVectorsFromMat of a value kept (const) or let go, in either layout.
 template <typename MatValue>
 RecordVectors recordVectorsOf(MatValue& value, const std::string& what) {
     if (!value.isStruct() || !value.hasField("data")) {
@@ -38,20 +103,14 @@
                     " should be a record array with the field data, but it is a " +
                     value.summary() + (value.isStruct() ? " without that field." : "."));
     }
-    if (value.dims().size() != 2 || (value.rows() > 1 && value.cols() > 1)) {
+    if (!isList(value)) {
         throw Error(describeDataVariable(what) +
                     " should be a 1xN or Nx1 record array, but it is a " + value.summary() + ".");
     }
-    std::vector<Vector> records;
-    records.reserve(value.numel());
-    for (std::size_t i = 0; i < value.numel(); ++i) {
-        auto& data = value.field("data", i);
-        if (!data.isVector()) {
-            notAVector(data, what + "(" + std::to_string(i + 1) + ").data");
-        }
-        records.push_back(recordNumbers(data));
-    }
-    return RecordVectors(what, std::move(records));
+    if (holdsVectorList(value)) {
+        return RecordVectors(what, vectorsOfList(value.field("data"), what));
+    }
+    return RecordVectors(what, vectorsOfRecords(value, what));
 }
 
 template <typename MatValue>
@@ -69,6 +128,7 @@
             const std::string what =
                 name + "{" + std::to_string(valve) + "," + std::to_string(spring) + "}";
             const std::size_t index = (valve - 1) + (spring - 1) * valves;
+            // Each cell is read by its own layout; a table may mix the two.
             auto& cell = value.cell(index);
             cells.push_back(cell.isUnread() ? RecordVectors::unread(what)
                                             : recordVectorsOf(cell, what));
@@ -91,7 +151,8 @@
 
 // Hands each named variable of the file read as `f` to `take`; an error about a variable is
 // reported together with the file it came from.
-// The file's values are its own: the records' numbers are taken out of them.
+// The file's values are its own: the records' numbers are taken out of them, whether they
+// stand in a record array or in the cell array of a single record.
 template <typename Take>
 void loadVariables(mat::File& f, const char* kind, std::initializer_list<const char*> names,
                    Take take) {
@@ -150,6 +211,8 @@
         addCell(compression, c.compressionValve, c.compressionSpring);
         addCell(rebound, c.reboundValve, c.reboundSpring);
     }
+    // A chosen cell is built with all it holds, a cell array of vectors in its field data
+    // included, so both layouts can be read this way.
     mat::Selection selection;
     selection.cells("compvel", compression)
         .cells("compforce", compression)
